The check that opening an FTDI board sets up its tty proves less than it seems to. It runs on a fresh pseudo-terminal, which already has one stop bit, no RTS/CTS and no IXOFF, so a set-up that never touched those settings would still pass. The test should start from a tty that another program has left with different settings, and still find 19200 baud, one stop bit and no flow control after the open. The same should hold when the board is reopened in place of a serial port, because a real adapter can keep whatever its last user chose.

The open test reads the tty back with `tcgetattr` and compares the speed, the masked `c_cflag` bits and the `IXON` and `IXOFF` bits with what the boot loader line needs. The comparisons are right, but the starting state makes some of them empty. A new Linux pty comes up at 38400 baud with `CS8`, without `CSTOPB` or `CRTSCTS`, and with `IXON` set but `IXOFF` clear. Only the speed and `IXON` therefore have to change for the test to pass.

Take a set-up that forgets to clear `CSTOPB`. On the fresh pty the masked `c_cflag` is `CS8`, octal 060, before the open and after it, so the present check passes. If the tty starts with two stop bits, the same faulty set-up leaves octal 160, which is `CS8` plus `CSTOPB`, and the comparison with `CS8` fails as it should. Likewise, a set-up that clears `IXON` but overlooks `IXOFF` gives 0 on a fresh pty, whereas `IXOFF` remains visible if it was set beforehand.

The cure is to change the starting state and keep the expectations. A small helper opens the slave by path, sets 9600 baud, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, and closes it again. The pty keeps its termios while its master end is open, so the board's open then meets those settings. I close the descriptor before opening the link because `SlaveIsOpen` is true while some process holds the slave, and a descriptor of the test's own would make that check meaningless.

Asserting the list of driver calls more strictly would not replace this. The list shows that `FT_SetFlowControl` and `FT_SetDataCharacteristics` are called, but not that they alter the tty. The declared contract of the layer is no hardware or software handshake for `FT_FLOW_NONE` and one stop bit for `FT_STOP_BITS_1`, and the link promises 19200 8N1 without flow control. The stronger check therefore asks for nothing beyond what is already promised, although I still have to confirm it by running the test against the real set-up code.

There is a limit on what a pty can show. The Linux pty driver forces `CS8` and clears `PARENB` whatever a program asks for, so seven data bits or parity cannot be planted. I keep both in the mask, since that check costs nothing, and say in a comment that a pty cannot prove them. `tcsetattr` can also report success after making only some of the requested changes. The helper therefore reads the settings back and expects its four flags to be there, so that a starting state that did not take effect fails openly and does not weaken the test again.

The carrier test is the second place where this matters. It opens the board, goes to a serial port and comes back, but it does not look at the line settings after the return. Even if it did, the board's tty would probably still be at 19200 8N1 from the first open, so a reopening that skipped the set-up would look correct. I plant the other settings while the serial port is the open carrier and the board has been released, and then check the line after the board is open again.

Both tests need the same readings, so the `termios` block moves into a helper that takes the link and uses `PollFd`. Its expectations stay exactly as they are: `B19200`, `CS8` alone among the masked bits, and neither `IXON` nor `IXOFF`. The helper that plants the settings makes no D2XX call, so calling it before `RecordCalls(true)` leaves the comparison with `kOpenAndSetUp` untouched.

What the tests should pin down is that the result of an open does not depend on what the tty held before. That covers the first open and the reopening over another carrier. The speed of 9600 is chosen because it differs both from the 38400 of a fresh pty and from the wanted 19200, so the speed check also has to see a real change on the way back.

@@ -36,34 +36,29 @@
             MessageIcon::Error};
 }
 
-class CommLinkFtdiTest : public ::testing::Test {
-protected:
-    // Members are initialised in the order they are declared, so boards has to stand before board,
-    // which refers to an entry made in it.
-    CommLinkFtdiTest() : board(boards.Add("ZQKV0088", "ZQ-KV mega88")) {}
-
-    // Finds the board by its description, not by its serial number. It may be called again in the
-    // same test, after a Close or over another open carrier.
-    void Open() {
-        ASSERT_EQ(link.OpenFtdi("ZQ-KV mega88"), 1);
-        ASSERT_EQ(link.Kind(), LINK_FTDI);
-    }
-
-    FtdiBoards boards;
-    PtyPair& board;
-    RecordingSink sink;
-    CCommLink link{sink};
-};
-
-TEST_F(CommLinkFtdiTest, OpenFindsTheBoardByDescriptionAndSetsItUp) {
-    // Starts a fresh log, so it has to come before the open whose calls are compared.
-    ftd2xx_test::RecordCalls(true);
-    Open();
-    EXPECT_EQ(ftd2xx_test::Calls(), kOpenAndSetUp);
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_TRUE(board.SlaveIsOpen());
-    EXPECT_EQ(link.DevicePath(), board.SlavePath()) << "the board's tty";
-
+// Leaves the tty as another program may have: 9600 baud, two stop bits, RTS/CTS and XON/XOFF. A
+// fresh pty has one stop bit and neither CRTSCTS nor IXOFF, so on it a set-up that never touched
+// them would pass. Data bits and parity cannot be planted: a pty always keeps CS8 and no parity.
+void LeaveOtherSettings(const std::string& ttyPath) {
+    const int fd = open(ttyPath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    // tcsetattr succeeds even when only a part was taken over, so the flags are read back.
+    termios left{};
+    EXPECT_EQ(tcgetattr(fd, &left), 0);
+    EXPECT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(left.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    close(fd);
+}
+
+// The open carrier's tty is set to 19200 8N1 without flow control.
+void ExpectLineSettings(const CCommLink& link) {
     termios tio{};
     ASSERT_EQ(tcgetattr(link.PollFd(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B19200);
@@ -71,6 +66,38 @@
     // RTS/CTS. The next check rules out XON/XOFF as well.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
+
+class CommLinkFtdiTest : public ::testing::Test {
+protected:
+    // Members are initialised in the order they are declared, so boards has to stand before board,
+    // which refers to an entry made in it.
+    CommLinkFtdiTest() : board(boards.Add("ZQKV0088", "ZQ-KV mega88")) {}
+
+    // Finds the board by its description, not by its serial number. It may be called again in the
+    // same test, after a Close or over another open carrier.
+    void Open() {
+        ASSERT_EQ(link.OpenFtdi("ZQ-KV mega88"), 1);
+        ASSERT_EQ(link.Kind(), LINK_FTDI);
+    }
+
+    FtdiBoards boards;
+    PtyPair& board;
+    RecordingSink sink;
+    CCommLink link{sink};
+};
+
+TEST_F(CommLinkFtdiTest, OpenFindsTheBoardByDescriptionAndSetsItUp) {
+    LeaveOtherSettings(board.SlavePath());
+    // Starts a fresh log, so it has to come before the open whose calls are compared.
+    ftd2xx_test::RecordCalls(true);
+    Open();
+    EXPECT_EQ(ftd2xx_test::Calls(), kOpenAndSetUp);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(board.SlaveIsOpen());
+    EXPECT_EQ(link.DevicePath(), board.SlavePath()) << "the board's tty";
+
+    ExpectLineSettings(link);
 }
 
 TEST_F(CommLinkFtdiTest, AnUnknownDescriptionIsNotRecognised) {
@@ -294,8 +321,10 @@
     EXPECT_EQ(link.DevicePath(), port.SlavePath());
 
     // The way back, again without a Close: this time the serial port has to be released by the
-    // board's open.
-    Open();
+    // board's open. The board's tty has other settings by now, so it has to be set up again too.
+    LeaveOtherSettings(board.SlavePath());
+    Open();
+    ExpectLineSettings(link);
     EXPECT_FALSE(port.SlaveIsOpen()) << "the port is released";
     EXPECT_TRUE(board.SlaveIsOpen());
     EXPECT_EQ(link.DevicePath(), board.SlavePath());
